Most of the user preset tests that step through the cycle check only which preset is current afterwards. Some steps in a row are not checked until the last one. A step that reported the right name but left the old sound in place, applied a preset twice or wrote the wrong identity to the state tree would often pass. Please make every step in these tests prove that it applied the preset it landed on, once, with all eight values, and recorded its identity. Loads of pipes, devices, folders and oversized files should likewise prove that they change nothing.

The stepping tests mostly call `processor.presets.step` and then compare `identityOf (processor)` with an expected `Identity`. That comparison covers a name and a user flag only. It says where the cycle thinks it is, but not whether the eight sound parameters followed. One test, the one with unreadable files in both directions, already does more: it moves mix, counts gestures, asks `isModified` and reads `presetName` from the tree. The other stepping tests have at most a single value check at the end of a sequence or after a case.

The natural-order test shows the gap best. It writes Take 10, take 2 and Alpha without giving any values, so all three files hold the values of a fresh `Preset`, with a time of 0.45. Suppose a step onto take 2 updated the identity but left Alpha's values live. The present lines compare only the identity, so they pass. They would pass even with a sound check added, because the two files hold the same sound.

That is why I give those files times of their own: 0.11 for Take 10, 0.22 for take 2 and 0.33 for Alpha. The step onto take 2 must then leave the live time at 0.22. In the faulty case above it would still read 0.33, and the comparison fails. The same step also starts with mix moved to 0.12 and must end at the file's 0.50, so a step that applies nothing is caught even between two presets with equal values.

The second weakness is steps that nobody checks. On the way back from Take 10, the present test calls `step (-1)` three times and looks only at the last landing, Doldrums. The test for a user preset named like a factory one does the same from Zephyr, with two steps and one check. If the first of those steps skipped an entry and a later one stuck, the end could still look right. I want an expected landing beside every call, which makes the sequence readable as a list of places.

The way to do this is one method in the fixture, `expectStep`, which takes the direction and the expected identity. It moves mix, attaches a `GestureCounter`, steps, and then checks the identity, eight gestures, `isModified`, the live values and the two tree properties. The logic is largely what the unreadable-files test has inline already, so that loop shrinks to a call and gains the value and `presetIsUser` checks. Copying the block into every test would give the same coverage, but the copies would drift apart, and long listener code would hide the sequence that each test is about.

The expected values must come from somewhere other than the current record. `isModified` compares the live parameters with whatever `PresetManager` holds as current, so if the wrong record were both applied and stored under the right name, it would still say false. `presetOf` therefore goes back to the source: the factory array for a factory identity, and `PresetManager::readFile` on the preset's own file for a user identity. It also checks the name it gets back, so a misspelt factory name in a test fails instead of silently comparing against defaults.

Reading the expected user values with the program's own reader means that a parsing fault could affect both sides equally. I accept that here, because the tests about reading should carry that burden with literal values. The load of Harbour Fog is such a place. It compares with the `Preset` built in the test, but today only for time, drive, stereo and sync. Repeats, mix, fall and wobble are left out, although the comment says that all eight fields must be applied. Comparing with `values` through `expectSound` closes that: repeats must be 0.08, mix 0.27, fall 0.64 and wobble 0.5, alongside the four that are checked now.

`expectSound` uses `EXPECT_FLOAT_EQ`, as the checks around it do, and maps the two switches to 1 and 0. Exact equality would be stricter than needed, since a value passes through text and probably through a normalised range on its way to the parameter. A tolerance as wide as the 0.006 that `isModified` allows would be too loose for a test that is meant to notice a wrong value.

Failed loads have the same imbalance. The test with missing and broken files records parameter changes, gestures and tree writes, and expects none. The loop that names Drain, Endless, Elsewhere and Colossal directly checks only that Alpha is still current and that the pipe did not block. Moving the recording into `expectLoadChangesNothing` lets both loops use it. It takes the identity and a `capture` of the live values beforehand and compares both afterwards, so it does not depend on which preset happens to be current.

I keep the specific checks next to it. The broken-file loop still expects Fathoms and a mix of 0.12, because those pin the starting state as well as its survival. In the other loop the helper leaves the live values alone, so Alpha's sound stays in place after the last name. For that reason the helper does not move mix itself, unlike `expectStep`.

The pipe cases need some care, because each step there runs under a `PipeWatch`. `expectStep` fits inside the watch: the only file it opens on its own account is the one the step should land on, which is a regular file within the bound. If a step does block, the watch frees it after 10 s, `expectStep` reports what it finds, and `watch.finish()` still reports the blocking. No step case names Drain as its target, so the check itself cannot hang on the pipe.

Stepping round the factory list deserves a little more than a sharper check. The forward direction visits all ten presets, while the backward direction is tried only across the wrap from Low Tide to Doldrums. A backward fault in the middle of the list would go unnoticed, so I add a full round backwards, from index 9 down to 0. In the test with a user Riptide I also step back from Lighthouse and expect the factory Riptide, since that is where a lookup by name alone could land on the user file.

The rewritten Beta gets a time of 0.22 for a similar reason. Earlier in that test Beta held default values, then became empty, and now it is a preset again. With the same values as before, a stale copy would be indistinguishable from the new file. With a different time, the step from Doldrums has to read what is on disk now. `PresetManager` documents that the folder is read afresh on every call, so this asks for nothing new.

Because the checks now fail inside shared methods, the reported line alone would no longer say which step went wrong. `expectStep` therefore puts the direction and the expected landing into a `SCOPED_TRACE`, using the printing that `Identity` already has. The tables keep their own traces, so a failure shows both the case and the step. Nothing in the program changes, and the existing expectations stay, either where they are or inside the shared checks.

@@ -86,6 +86,99 @@
 
         ASSERT_EQ (identityOf (processor), (Identity { name, false }));
     }
+
+    // A fresh Preset but for its time, so that files written by one test can be told apart by their
+    // sound.
+    static Preset withTime (float time)
+    {
+        Preset preset;
+        preset.time = time;
+        return preset;
+    }
+
+    // The preset an identity stands for, taken from its source and not from the current record: the
+    // factory list, or the user preset's file.
+    Preset presetOf (const Identity& id)
+    {
+        Preset preset;
+
+        if (id.isUser)
+        {
+            EXPECT_TRUE (PresetManager::readFile (processor.presets.fileFor (id.name), preset));
+        }
+        else
+        {
+            for (const auto& entry : PresetManager::factory())
+                if (entry.name == id.name)
+                    preset = entry;
+        }
+
+        // Both sources set the name, so another one here means that the preset was not found.
+        EXPECT_EQ (preset.name, id.name);
+        return preset;
+    }
+
+    // Compares all eight live values with those of a preset.
+    void expectSound (const Preset& expected)
+    {
+        EXPECT_FLOAT_EQ (raw (processor, "time"), expected.time);
+        EXPECT_FLOAT_EQ (raw (processor, "repeats"), expected.repeats);
+        EXPECT_FLOAT_EQ (raw (processor, "mix"), expected.mix);
+        EXPECT_FLOAT_EQ (raw (processor, "fall"), expected.fall);
+        EXPECT_FLOAT_EQ (raw (processor, "wobble"), expected.wobble);
+        EXPECT_FLOAT_EQ (raw (processor, "drive"), expected.drive);
+        EXPECT_FLOAT_EQ (raw (processor, "stereo"), expected.stereo ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (raw (processor, "sync"), expected.sync ? 1.0f : 0.0f);
+    }
+
+    // Steps once from the current preset. The step must land on the given preset, apply it exactly
+    // once and write its identity into the tree.
+    void expectStep (int delta, const Identity& to)
+    {
+        SCOPED_TRACE ((delta > 0 ? "forwards to " : "backwards to ") + ::testing::PrintToString (to));
+        // Mix is moved first, so a step between presets with the same values still has something to
+        // apply.
+        processor.parameters.getParameter ("mix")->setValueNotifyingHost (0.12f);
+
+        GestureCounter host;
+        processor.addListener (&host);
+        processor.presets.step (delta);
+        processor.removeListener (&host);
+
+        EXPECT_EQ (identityOf (processor), to);
+        // One gesture for each of the eight fields: one preset was applied, once.
+        EXPECT_EQ (host.gestures, 8);
+        EXPECT_FALSE (processor.presets.isModified());
+        expectSound (presetOf (to));
+
+        const auto& state = processor.parameters.state;
+        EXPECT_EQ (state.getProperty ("presetName").toString(), to.name);
+        EXPECT_EQ ((bool) state.getProperty ("presetIsUser"), to.isUser);
+    }
+
+    // Loads a user preset that cannot be read. The load must send nothing, write no tree property
+    // and leave the current preset and the live values as they were.
+    void expectLoadChangesNothing (const juce::String& name)
+    {
+        const auto identity = identityOf (processor);
+        const auto sound = processor.presets.capture (identity.name);
+
+        GestureCounter host;
+        PropertyRecorder tree;
+        processor.addListener (&host);
+        processor.parameters.state.addListener (&tree);
+
+        processor.presets.loadUser (name);
+
+        processor.parameters.state.removeListener (&tree);
+        processor.removeListener (&host);
+
+        EXPECT_EQ (host.changes, 0);
+        EXPECT_EQ (host.gestures, 0);
+        EXPECT_TRUE (tree.properties.isEmpty());
+        EXPECT_EQ (identityOf (processor), identity);
+        expectSound (sound);
+    }
 };
 
 TEST_F (UserPresets, LoadingAUserPresetAppliesItMakesItCurrentAndWritesTheTree)
@@ -105,10 +198,8 @@
     EXPECT_EQ (host.gestures, 8);
     EXPECT_EQ (identityOf (processor), userPreset ("Harbour Fog"));
     EXPECT_FALSE (processor.presets.isModified());
-    EXPECT_FLOAT_EQ (raw (processor, "time"), 0.91f);
-    EXPECT_FLOAT_EQ (raw (processor, "drive"), 0.99f);
-    EXPECT_FLOAT_EQ (raw (processor, "stereo"), 0.0f);
-    EXPECT_FLOAT_EQ (raw (processor, "sync"), 1.0f);
+    // All eight live values must be the ones written to the file.
+    expectSound (values);
     EXPECT_FLOAT_EQ (raw (processor, "bypass"), 1.0f);
 
     const auto& state = processor.parameters.state;
@@ -152,21 +243,9 @@
     for (auto* name : { "Missing", "Empty", "Garbled", "Foreign" })
     {
         SCOPED_TRACE (name);
-        GestureCounter host;
-        PropertyRecorder tree;
-        processor.addListener (&host);
-        processor.parameters.state.addListener (&tree);
-
-        processor.presets.loadUser (name);
-
-        processor.parameters.state.removeListener (&tree);
-        processor.removeListener (&host);
-
-        // Each failed load sends no change or gesture, writes no tree property and keeps Fathoms
-        // current.
-        EXPECT_EQ (host.changes, 0);
-        EXPECT_EQ (host.gestures, 0);
-        EXPECT_TRUE (tree.properties.isEmpty());
+        expectLoadChangesNothing (name);
+
+        // Each failed load keeps Fathoms current and mix where it was moved to.
         EXPECT_EQ (identityOf (processor), factoryPreset ("Fathoms"));
         EXPECT_FLOAT_EQ (raw (processor, "mix"), 0.12f);
     }
@@ -179,19 +258,21 @@
     // Forwards through all ten and back to the start.
     for (int i = 1; i <= PresetManager::numFactoryPresets; ++i)
     {
-        processor.presets.step (1);
         // i % 10 sends the tenth step back to index 0, Low Tide.
-        EXPECT_EQ (identityOf (processor), factoryPreset (list[(size_t) (i % 10)].name.toRawUTF8()));
-    }
+        expectStep (1, factoryPreset (list[(size_t) (i % 10)].name.toRawUTF8()));
+    }
+
+    // Backwards through all ten: the first step wraps to the last index, and the tenth is back at
+    // Low Tide.
+    for (int i = PresetManager::numFactoryPresets - 1; i >= 0; --i)
+        expectStep (-1, factoryPreset (list[(size_t) i].name.toRawUTF8()));
 
     // From Low Tide, one step back wraps to Doldrums, the last factory preset.
-    processor.presets.step (-1);
-    EXPECT_EQ (identityOf (processor), factoryPreset ("Doldrums"));
-    processor.presets.step (1);
-    EXPECT_EQ (identityOf (processor), factoryPreset ("Low Tide"));
+    expectStep (-1, factoryPreset ("Doldrums"));
+    expectStep (1, factoryPreset ("Low Tide"));
 
     // Stepping applies what it lands on.
-    processor.presets.step (-1);
+    expectStep (-1, factoryPreset ("Doldrums"));
     // 0.35 is Doldrums' time, so the step applied the preset it landed on.
     EXPECT_FLOAT_EQ (raw (processor, "time"), 0.35f);
     EXPECT_FALSE (processor.presets.isModified());
@@ -201,28 +282,23 @@
 {
     // Written out of order. Stepping must sort them naturally, ignoring case and comparing digits
     // as numbers, so take 2 comes before Take 10.
-    writeUser ("Take 10");
-    writeUser ("take 2");
-    writeUser ("Alpha");
+    // Each has a time of its own, so a step that applied a neighbour's values would show.
+    writeUser ("Take 10", withTime (0.11f));
+    writeUser ("take 2", withTime (0.22f));
+    writeUser ("Alpha", withTime (0.33f));
 
     loadFactoryNamed ("Doldrums");
     // Doldrums is the last factory preset, so the next step enters the user presets at Alpha.
-    processor.presets.step (1);
-    EXPECT_EQ (identityOf (processor), userPreset ("Alpha"));
-    processor.presets.step (1);
-    EXPECT_EQ (identityOf (processor), userPreset ("take 2"));
-    processor.presets.step (1);
-    EXPECT_EQ (identityOf (processor), userPreset ("Take 10"));
-    processor.presets.step (1);
-    EXPECT_EQ (identityOf (processor), factoryPreset ("Low Tide"));
-    processor.presets.step (-1);
-    EXPECT_EQ (identityOf (processor), userPreset ("Take 10"));
-    processor.presets.step (-1);
-    // Back from Take 10 the steps go to take 2, then Alpha, then out of the user presets to
-    // Doldrums.
-    processor.presets.step (-1);
-    processor.presets.step (-1);
-    EXPECT_EQ (identityOf (processor), factoryPreset ("Doldrums"));
+    expectStep (1, userPreset ("Alpha"));
+    expectStep (1, userPreset ("take 2"));
+    expectStep (1, userPreset ("Take 10"));
+    expectStep (1, factoryPreset ("Low Tide"));
+
+    // Backwards through the same entries, then out of the user presets to Doldrums.
+    expectStep (-1, userPreset ("Take 10"));
+    expectStep (-1, userPreset ("take 2"));
+    expectStep (-1, userPreset ("Alpha"));
+    expectStep (-1, factoryPreset ("Doldrums"));
 }
 
 TEST_F (UserPresets, SteppingFromAPresetOutsideTheCycleLandsOnLowTide)
@@ -250,9 +326,7 @@
         // record current as user or factory without reading any file.
         processor.presets.makeCurrent (processor.presets.capture (c.current.name), c.current.isUser);
 
-        processor.presets.step (c.delta);
-
-        EXPECT_EQ (identityOf (processor), factoryPreset ("Low Tide"));
+        expectStep (c.delta, factoryPreset ("Low Tide"));
         // Both directions land on Low Tide, and its time of 0.45 shows it was applied.
         EXPECT_FLOAT_EQ (raw (processor, "time"), 0.45f);
     }
@@ -262,34 +336,32 @@
     // Deleting the current preset's file takes it out of the cycle, so either direction again
     // lands on Low Tide.
     processor.presets.fileFor ("Beta").deleteFile();
-    processor.presets.step (1);
-    EXPECT_EQ (identityOf (processor), factoryPreset ("Low Tide"));
+    expectStep (1, factoryPreset ("Low Tide"));
 
     processor.presets.loadUser ("Alpha");
     processor.presets.fileFor ("Alpha").deleteFile();
-    processor.presets.step (-1);
-    EXPECT_EQ (identityOf (processor), factoryPreset ("Low Tide"));
+    expectStep (-1, factoryPreset ("Low Tide"));
 }
 
 TEST_F (UserPresets, AUserPresetNamedLikeAFactoryPresetIsAnEntryOfItsOwn)
 {
-    writeUser ("Riptide");
-    writeUser ("Zephyr");
+    writeUser ("Riptide", withTime (0.11f));
+    writeUser ("Zephyr", withTime (0.22f));
 
     loadFactoryNamed ("Riptide");
-    processor.presets.step (1);
-    // From factory Riptide the step follows the factory list to Lighthouse; the user file with the
-    // same name plays no part.
-    EXPECT_EQ (identityOf (processor), factoryPreset ("Lighthouse"));
+    // From factory Riptide the step follows the factory list to Lighthouse and back; the user file
+    // with the same name plays no part.
+    expectStep (1, factoryPreset ("Lighthouse"));
+    expectStep (-1, factoryPreset ("Riptide"));
 
     processor.presets.loadUser ("Riptide");
     EXPECT_EQ (identityOf (processor), userPreset ("Riptide"));
-    processor.presets.step (1);
-    EXPECT_EQ (identityOf (processor), userPreset ("Zephyr"));
-    processor.presets.step (-1);
+    // The sound is the file's, not that of the factory preset with the same name.
+    expectSound (withTime (0.11f));
+    expectStep (1, userPreset ("Zephyr"));
     // Back from Zephyr the steps go to user Riptide, then out to Doldrums.
-    processor.presets.step (-1);
-    EXPECT_EQ (identityOf (processor), factoryPreset ("Doldrums"));
+    expectStep (-1, userPreset ("Riptide"));
+    expectStep (-1, factoryPreset ("Doldrums"));
 }
 
 TEST_F (UserPresets, SteppingPassesOverPresetsThatCannotBeReadInBothDirections)
@@ -320,22 +392,8 @@
     {
         SCOPED_TRACE (c.what);
         processor.presets.makeCurrent (processor.presets.capture (c.from.name), c.from.isUser);
-        // Mix is moved before each step, so a false isModified afterwards shows that the landed
-        // preset was applied.
-        processor.parameters.getParameter ("mix")->setValueNotifyingHost (0.12f);
-
-        GestureCounter host;
-        processor.addListener (&host);
-        processor.presets.step (c.delta);
-        processor.removeListener (&host);
-
-        // Only the preset landed on is applied, once.
-        EXPECT_EQ (identityOf (processor), c.to);
-        // Eight gestures mean exactly one preset was applied; trying an unreadable file applies
-        // nothing.
-        EXPECT_EQ (host.gestures, 8);
-        EXPECT_FALSE (processor.presets.isModified());
-        EXPECT_EQ (processor.parameters.state.getProperty ("presetName").toString(), juce::String (c.to.name));
+        // Only the preset landed on is applied, once; trying an unreadable file applies nothing.
+        expectStep (c.delta, c.to);
     }
 }
 
@@ -364,16 +422,16 @@
     {
         SCOPED_TRACE (c.what);
         processor.presets.makeCurrent (processor.presets.capture (c.from.name), c.from.isUser);
-        processor.presets.step (c.delta);
-        EXPECT_EQ (identityOf (processor), c.to);
-    }
-
-    // Once a file is a preset again the same step reaches it.
-    writeUser ("Beta");
+        expectStep (c.delta, c.to);
+    }
+
+    // Once a file is a preset again the same step reaches it. Its time differs from the first
+    // Beta's, so the values must come from the file as it is now.
+    writeUser ("Beta", withTime (0.22f));
     // The last case left Doldrums current, so this step passes over unreadable Alpha and reaches
     // the rewritten Beta.
-    processor.presets.step (+1);
-    EXPECT_EQ (identityOf (processor), userPreset ("Beta"));
+    expectStep (+1, userPreset ("Beta"));
+    EXPECT_FLOAT_EQ (raw (processor, "time"), 0.22f);
 }
 
 TEST_F (UserPresets, AFileWhoseNameWouldNotLeadBackToItIsNoEntryOfTheCycle)
@@ -387,11 +445,9 @@
     writeText ("Half:Time.brfp", presetXml (""));
 
     processor.presets.loadUser ("Alpha");
-    processor.presets.step (1);
     // Forwards from Alpha both files are passed over and the cycle wraps to Low Tide.
-    EXPECT_EQ (identityOf (processor), factoryPreset ("Low Tide"));
-    processor.presets.step (-1);
-    EXPECT_EQ (identityOf (processor), userPreset ("Alpha"));
+    expectStep (1, factoryPreset ("Low Tide"));
+    expectStep (-1, userPreset ("Alpha"));
 }
 
 TEST_F (UserPresets, SteppingPassesOverPresetsNestedTooDeeply)
@@ -416,8 +472,7 @@
     {
         SCOPED_TRACE (c.what);
         processor.presets.makeCurrent (processor.presets.capture (c.from.name), c.from.isUser);
-        processor.presets.step (c.delta);
-        EXPECT_EQ (identityOf (processor), c.to);
+        expectStep (c.delta, c.to);
     }
 
     // 0.9 is Shallow's time, so that file was parsed and applied.
@@ -476,10 +531,9 @@
         SCOPED_TRACE (c.what);
         processor.presets.makeCurrent (processor.presets.capture (c.from.name), c.from.isUser);
         hostile::PipeWatch watch (pipe, 10000);
-        processor.presets.step (c.delta);
+        expectStep (c.delta, c.to);
         // finish reports whether the step blocked on the pipe until the watch freed it.
         EXPECT_FALSE (watch.finish()) << "the step blocked on a pipe until it was freed after 10 s";
-        EXPECT_EQ (identityOf (processor), c.to);
     }
 
     // Named directly, as a saved state or an old menu may name them, none is read and none blocks.
@@ -488,8 +542,8 @@
         SCOPED_TRACE (name);
         hostile::PipeWatch watch (pipe, 10000);
         processor.presets.loadUser ("Alpha");
-        // Alpha is loaded first, so a failed load must leave Alpha current.
-        processor.presets.loadUser (name);
+        // Alpha is loaded first, so a failed load must leave Alpha current, with its sound.
+        expectLoadChangesNothing (name);
         EXPECT_FALSE (watch.finish()) << "reading the preset blocked on a pipe until it was freed after 10 s";
         EXPECT_EQ (identityOf (processor), userPreset ("Alpha"));
     }
